The picture section tests write only single picture records, so a mistake in how a whole picture list is saved would go unnoticed. Pin the stored form of a list holding several pictures: its count, then each record in order, reading back complete. Saved games depend on it.

The round-trip loop that ends just before the defaults test checks pictures one at a time, each written as a bare record. A save stores a list, though: `WritePictureList` puts the pictures into the image and `ReadPictureList` takes them out again. The writing half has no check in these tests, so a wrong count width, a skipped picture or a changed order could get past them even while every single record is correct.

I compare the list's bytes with an expectation built from parts that are already tested: a two-byte count, low byte first, followed by what `Written` gives for each picture. A plain round trip through the list functions would be shorter, but it would miss any mistake that the writer and reader share. The reverse also holds: comparing bytes alone would not show that the reader stops in the right place. So I do both, and check that nothing remains on the cursor. A small helper beside `Written` returns the list's bytes, because the test needs them both for the original list and for the one read back.

For input I take the moving picture, which already serves as index 1 of `PicturesInEveryState`, and a second picture numbered 100000 with everything else at its defaults. `PictureList` keeps its pictures in ascending order of number, so the moving picture, whose number is lower, goes first. The two records differ in content, so a swap changes the bytes.

For this list the expected bytes begin with 2, 0, and then come the two records. If the writer stored the count as an int32, the image would begin with 2, 0, 0, 0. The single-record loop still passes in that case, while the new comparison fails. If the writer dropped the second picture, the count or the length would differ from the expectation. Writing the list read back must give the same bytes again, which also pins its size. I set the cursor's version to 107, the current save format, because the list does not carry it.

@@ -14,6 +14,13 @@
 std::vector<uint8_t> Written(const Picture& p) {
     RecordWriter w;
     WritePicture(w, p);
+    return w.Take();
+}
+
+// Gives the bytes of a whole picture list, with the picture count in front.
+std::vector<uint8_t> WrittenList(const PictureList& list) {
+    RecordWriter w;
+    WritePictureList(w, list);
     return w.Take();
 }
 
@@ -108,6 +115,28 @@
     }
 }
 
+TEST(PictureSection, AListIsItsCountAndThenItsRecordsInOrder) {
+    Picture last;
+    last.number = 100000;
+    PictureList list;
+    list.pictures = {PicturesInEveryState()[1], last};
+    // The count takes two bytes, low byte first. Building the expectation from single records
+    // catches a mistake that the list's writer and reader share.
+    std::vector<uint8_t> expected{2, 0};
+    for (const Picture& p : list.pictures) {
+        const std::vector<uint8_t> record = Written(p);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    const std::vector<uint8_t> bytes = WrittenList(list);
+    EXPECT_EQ(bytes, expected);
+    SaveStreamCursor cursor(bytes);
+    cursor.identityVersion = 107;
+    PictureList back;
+    ASSERT_TRUE(ReadPictureList(cursor, back, false));
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_EQ(WrittenList(back), bytes);
+}
+
 TEST(PictureSection, ANewPictureMatchesTheFormatTablesDefaults) {
     Picture fresh;
     fresh.number = 1;
